The selector matching tests hide part of what the matcher does. `MatchingIds` evaluates only the first selector of a comma-separated list, so the later selectors in cases such as `li:first-child, li:last-child` are never checked. It also silently skips matched elements without an id, so a wrong match on one of them goes unnoticed.

Results should cover each selector in a list separately, and show matches on id-less elements other than the `html`, `head` and `body` wrappers. Expectations should be brought up to date, with cases for lists and id-less elements, including lists used in style rules.

`MatchingIds` is the lens through which this file looks at the matcher, and it has two blind spots. It parses the text into a `TMarroStylesheet`, calls `SelectAll` with `Sheet.Selectors[0]` only, and then drops every found element whose `id` attribute is empty. Whatever falls into either blind spot cannot make a test fail.

The first blind spot already affects three table cases. `li:first-child, li:last-child` on `kList` expects `a`, although the last item `e` is also picked by the list. The case with `[title^='']` and `[title*='']` expects an empty answer, but only the prefix form is evaluated. The case with `b:only-of-type` and `i:only-of-type` never asks about the `i` half, which is the more interesting one because there are two `i` elements.

The second blind spot matters most where the expected answer is short or empty. If a broken combinator picked an extra element that has no id, the helper would skip it and the comparison would still succeed. The clearest case is `:not(:is(.z p) b)` on a `div` holding a `p` holding `b`: the expected answer is `b`, yet the `div` and the `p` satisfy the selector as well, and the test says nothing about them.

I want the helper to answer for the whole list. One option is to merge the matches of all selectors into one set in document order. That needs a separate walk of the tree to restore the order, and it loses the information about which selector picked which element. Keeping one answer per selector, joined by a comma and a space in list order, is simpler and stricter, and it leaves the order in which `SelectAll` reports elements under test exactly as today.

With that format, `li:first-child, li:last-child` on `kList` goes from `a` to `a, e`. The empty-value attribute case goes from an empty string to a lone separator, which means two selectors with no match each. The `only-of-type` case becomes `b` followed by the separator and nothing after it. These strings look slightly odd, but an empty slot is precisely the statement I want to make: this selector was asked and picked nothing.

For elements without an id, I use the tag name in angle brackets as the label. A label such as `<p>` cannot be confused with the ids used in these cases, and it needs no change to the markup. Giving every element in every body an id would be the alternative, but it makes the cases harder to read, and a later author could forget one and reopen the gap.

The wrappers need a decision. The document has `html`, `head` and `body` around the markup of a case, and a negated selector such as `:not(:is(.z p) b)` can match them too. Whether `SelectAll` reports the element it starts from is not something these tests set out to fix, so the label is empty for those three tags when they have no id, and they are skipped as before. Everything inside the body markup is visible, and the `:not` case now expects `<div> <p> b`.

Single selectors whose matches all carry ids keep their answers unchanged, because a list of one selector produces no separator. That is why most of the table can stay as it is. An unparsable selector still yields `(invalid)` when the sheet ends up with no selectors. I do not add cases that mix a valid and an invalid selector in one list, since what the sheet keeps in that situation belongs to the parser's tests.

The new table cases should exercise both properties together. On `kList`, the list `ul, ul > .x, li:not(.x)` gives `<ul>, a c d, b e`, so an id-less parent and two complementary sets of items are pinned in one case. The list `ol > li, ul > li:nth-child(2)` pins an empty first answer followed by a real one, which the present helper would report as simply empty. I also want `:is(li:first-child, li:last-child)`, where the list is nested and the answer is therefore one union, `a e`, plus its negation, `b c d`.

Sibling combinators deserve the same treatment. For a `div` with `i`, `em`, `i` and `s` children where only `s` has an id, `i + em, em + i, i ~ s` gives `<em>, <i>, s`. With the present helper this case would yield an empty string, because the only element picked by the first selector has no id and the other two selectors are not evaluated.

The tests outside the table have the same weakness and can be sharpened cheaply. In the long-chain pages, the forty nested `div` elements and the forty `p` siblings have no ids, so a child or adjacent-sibling selector can now show that exactly one of them is picked. After the list item `e` is removed, asking for the first and last child together checks both ends. The language and quirks tests gain a second paragraph without an id, so that `p:lang(de)` expects `p <p>` and `.FOO` expects `Main <p>`.

`SelectAll` is only one way a selector reaches an element. In the stylesheet, candidates are found through indexes by id, class and tag, plus a universal list, so a list in a style rule can put its selectors into different indexes. A separate test therefore gives each page a rule with a list and collects the items whose computed width is 7. Lists such as `li:last-child, .x` and `#b, :nth-child(5)` mix the index kinds. Here the union is the right answer, because a rule applies when any of its selectors matches.

In that test I also give every element a width of `1px` through a universal rule. Without it, the items that are not picked would have an automatic width, and reading its number would rest on how the length type represents a keyword. The universal rule has the lowest specificity and comes first, so the list under test wins wherever it matches.

One expectation that has never really been evaluated is the `[title*='']` half. The selectors specification says that an empty value in a substring match represents no element, and the table already records that intent, so I expect it to hold. It is still the first thing to look at when the tests run. The comments on `Ids` and on the helper also have to say what the strings now mean, since they no longer hold ids alone.

@@ -13,22 +13,46 @@
 struct MatchCase {
   const char* Body;
   const char* Selector;
-  const char* Ids;  // the ids of the matching elements, in document order
+  const char* Ids;  // what MatchingIds answers for Selector
 };
 
-// The ids of the elements SelectAll picks for the first selector of Text.
+// What a test calls Element: its id, else its tag name in angle brackets, so
+// that a match on an element without an id shows. Empty for html, head and
+// body without an id, which wrap the markup of every case.
+std::string LabelOf(const TMarroElement& Element) {
+  const std::string Id = Element.GetAttr("id");
+  if (!Id.empty()) return Id;
+  const std::string Tag = Element.GetTagName();
+  if (Tag == "html" || Tag == "head" || Tag == "body") return std::string();
+  return "<" + Tag + ">";
+}
+
+// The labels of the elements SelectAll picks for one selector, in the order
+// it gives them (document order), separated by spaces.
+std::string LabelsPickedBy(TMarroDocument& Doc, const TMarroCssSelector& Selector) {
+  std::vector<TMarroElement*> Found;
+  Doc.Root->SelectAll(Selector, Found);
+  std::string Labels;
+  for (const TMarroElement* Element : Found) {
+    const std::string Label = LabelOf(*Element);
+    if (Label.empty()) continue;
+    if (!Labels.empty()) Labels += ' ';
+    Labels += Label;
+  }
+  return Labels;
+}
+
+// The labels of the elements each selector of a list picks: one answer per
+// selector, in the order of the list, separated by ", ". A selector that
+// picks nothing leaves its place empty.
 std::string MatchingIds(TMarroDocument& Doc, const std::string& Selector) {
   TMarroStylesheet Sheet;
   Sheet.Parse(Selector + " {}", std::string(), Doc.QuirksMode);
   if (Sheet.Selectors.empty()) return "(invalid)";
-  std::vector<TMarroElement*> Found;
-  Doc.Root->SelectAll(*Sheet.Selectors[0], Found);
   std::string Ids;
-  for (TMarroElement* Element : Found) {
-    const std::string Id = Element->GetAttr("id");
-    if (Id.empty()) continue;
-    if (!Ids.empty()) Ids += ' ';
-    Ids += Id;
+  for (size_t I = 0; I < Sheet.Selectors.size(); ++I) {
+    if (I > 0) Ids += ", ";
+    Ids += LabelsPickedBy(Doc, *Sheet.Selectors[I]);
   }
   return Ids;
 }
@@ -48,7 +72,14 @@
       {kList, "li:nth-child(odd of .x)", "a d"},
       {kList, "li:nth-last-child(1 of .x)", "d"},
       {kList, ":nth-child(1 of .x):not(.y)", "a"},
-      {kList, "li:first-child, li:last-child", "a"},
+      // Each selector of a list has an answer of its own.
+      {kList, "li:first-child, li:last-child", "a, e"},
+      {kList, "ul, ul > .x, li:not(.x)", "<ul>, a c d, b e"},
+      {kList, "ol > li, ul > li:nth-child(2)", ", b"},
+      // A nested list has one answer, in document order.
+      {kList, ":is(li:first-child, li:last-child)", "a e"},
+      {kList, ":is(li:last-child, li:first-child)", "a e"},
+      {kList, "li:not(:is(:first-child, :last-child))", "b c d"},
       {kList, "li:last-child", "e"},
       {kList, "li:only-child", ""},
       {"<p id=p><span id=s>x</span></p>", "span:only-child", "s"},
@@ -62,7 +93,8 @@
       {"<p id=p1 lang=en></p><p id=p2 lang=en-US></p><p id=p3 lang=english></p>", "[lang|=en]",
        "p1 p2"},
       {"<p id=p1 title='a b c'></p><p id=p2 title='ab c'></p>", "[title~=b]", "p1"},
-      {"<p id=p1 title=abc></p>", "[title^=''], [title*='']", ""},
+      {"<p id=p1 title=abc></p>", "[title^=''], [title*='']", ", "},
+      {"<p title=abc></p><p id=p2 title=xbd></p>", "[title^=a], [title$=bd]", "<p>, p2"},
       {"<p id=p1 title=abc></p><p id=p2 title=xbc></p>", "[title^=a]", "p1"},
       {"<p id=p1 title=abc></p><p id=p2 title=xbd></p>", "[title$=bc]", "p1"},
       {"<p id=p1 title=abc></p><p id=p2 title=xyz></p>", "[title*=b]", "p1"},
@@ -94,7 +126,9 @@
       {"<div><i id=a></i><b style='display:inline-text'></b><i id=b></i></div>", "i:nth-child(2)",
        "b"},
       {"<div><i id=a></i><i id=b></i><b></b><i id=c></i></div>", "i:nth-last-of-type(2)", "b"},
-      {"<div><i id=a></i><b id=b></b><i id=c></i></div>", "b:only-of-type, i:only-of-type", "b"},
+      {"<div><i id=a></i><b id=b></b><i id=c></i></div>", "b:only-of-type, i:only-of-type", "b, "},
+      {"<div><i></i><b></b><i id=c></i></div>", "b:only-of-type, i:nth-last-of-type(2)",
+       "<b>, <i>"},
       // A failure at one candidate may rule out the candidates after it,
       // never one that can still match: each of these needs a later one.
       // The nearest .b's parent is not .a; the next .b's is.
@@ -110,11 +144,48 @@
        ""},
       {"<div class=x><div><em></em><i><s id=s></s></i></div></div>", ".x em + i s", "s"},
       {"<div class=y><p><b id=b></b></p></div>", ":is(:is(.y p) b)", "b"},
-      {"<div class=y><p><b id=b></b></p></div>", ":not(:is(.z p) b)", "b"},
+      {"<div class=y><p><b id=b></b></p></div>", ":not(:is(.z p) b)", "<div> <p> b"},
+      // Matches on elements without an id show as well.
+      {"<div><i></i><em></em><i></i><s id=s></s></div>", "i + em, em + i, i ~ s",
+       "<em>, <i>, s"},
+      {"<div id=o><section><p id=p><em id=e></em></p></section></div>", "div > *, section *",
+       "<section>, p e"},
+      {"<div><p></p><p id=p></p></div>", "div > p", "<p> p"},
   };
   for (const MatchCase& Case : Cases) {
     Load(std::string("<!DOCTYPE html><body>") + Case.Body);
     EXPECT_EQ(MatchingIds(*Doc, Case.Selector), Case.Ids) << Case.Selector << " in " << Case.Body;
+  }
+}
+
+// A style rule applies to what any selector of its list picks. Its selectors
+// are found through the sheet's indexes (by id, class and tag, and the
+// universal ones), so the lists here mix the kinds.
+TEST_F(DocumentTest, RulesStyleWhatAnySelectorOfTheirListPicks) {
+  struct {
+    const char* Selector;
+    const char* Styled;  // the ids of the styled list items
+  } const Cases[] = {
+      {"#a, #e", "a e"},
+      {"li:first-child, li:last-child", "a e"},
+      {"li:last-child, .x", "a c d e"},
+      {".x, li:nth-child(odd)", "a c d e"},
+      {"#b, :nth-child(5)", "b e"},
+      {"ol, li:nth-child(2)", "b"},
+      {"section li, ul > .x", "a c d"},
+      {"ol > li, .y", ""},
+  };
+  for (const auto& Case : Cases) {
+    // The universal rule gives the other items a length to read.
+    Load(std::string("<!DOCTYPE html><style>* { width: 1px } ") + Case.Selector +
+         " { width: 7px }</style><body>" + kList);
+    std::string Styled;
+    for (const char* Id : {"a", "b", "c", "d", "e"}) {
+      if (CssOf(Id).Width().Value() != 7) continue;
+      if (!Styled.empty()) Styled += ' ';
+      Styled += Id;
+    }
+    EXPECT_EQ(Styled, Case.Styled) << Case.Selector;
   }
 }
 
@@ -131,6 +202,8 @@
   EXPECT_EQ(MatchingIds(*Doc, ":is(:is(:is(:is(section div) div) div) div) div p"), "");
   Load("<!DOCTYPE html><body><section>" + Nest);
   EXPECT_EQ(MatchingIds(*Doc, Descendants), "p");
+  // Of the nested divs only the outermost is a child of the section.
+  EXPECT_EQ(MatchingIds(*Doc, "section > div, section > p, div > p"), "<div>, , p");
 
   std::string Siblings = "<div>";
   for (int I = 0; I < 40; ++I) Siblings += "<p></p>";
@@ -140,6 +213,8 @@
   EXPECT_EQ(MatchingIds(*Doc, Chain), "");
   Load("<!DOCTYPE html><body><div><h1></h1>" + Siblings.substr(5));
   EXPECT_EQ(MatchingIds(*Doc, Chain), "s");
+  // Of the paragraphs only the first is next to the heading.
+  EXPECT_EQ(MatchingIds(*Doc, "h1 + p, h1 + span, p + span"), "<p>, , s");
 }
 
 // A long attribute against many [attr~=word] rules, plain and with the i
@@ -172,6 +247,8 @@
                                               : ById("e");
   List.RemoveChild(&ById("e"));
   EXPECT_EQ(MatchingIds(*Doc, "li:nth-last-child(2)"), "c");
+  EXPECT_EQ(MatchingIds(*Doc, "li:first-child, li:last-child"), "a, d");
+  EXPECT_EQ(MatchingIds(*Doc, ".y, .x"), "a, c d");
 }
 
 TEST_F(DocumentTest, LangMatchesTheRootLanguage) {
@@ -189,19 +266,21 @@
     EXPECT_EQ(Doc->MatchLang(Case.Lang), Case.Matches)
         << Case.Html << " :lang(" << Case.Lang << ")";
   }
-  Load("<html lang=de-CH><body><p id=p>x");
-  EXPECT_EQ(MatchingIds(*Doc, "p:lang(de)"), "p");
+  Load("<html lang=de-CH><body><p id=p>x</p><p>y");
+  EXPECT_EQ(MatchingIds(*Doc, "p:lang(de)"), "p <p>");
   EXPECT_EQ(MatchingIds(*Doc, "p:lang(fr)"), "");
 }
 
 TEST_F(DocumentTest, QuirksModeFoldsClassAndIdCase) {
-  Load("<p id=Main class=Foo>x</p>");  // no doctype: quirks
+  const std::string Body = "<p id=Main class=Foo>x</p><p class=fOO>y</p>";
+  Load(Body);  // no doctype: quirks
   ASSERT_EQ(Doc->QuirksMode, 1);
   EXPECT_EQ(ById("MAIN").GetClassNames(), std::vector<std::string>{"foo"});
-  EXPECT_EQ(MatchingIds(*Doc, ".FOO"), "Main");
-  Load("<!DOCTYPE html><p id=Main class=Foo>x</p>");
+  EXPECT_EQ(MatchingIds(*Doc, ".FOO"), "Main <p>");
+  Load("<!DOCTYPE html>" + Body);
   EXPECT_EQ(ById("Main").GetClassNames(), std::vector<std::string>{"Foo"});
   EXPECT_EQ(MatchingIds(*Doc, ".foo"), "");
+  EXPECT_EQ(MatchingIds(*Doc, ".Foo, .fOO"), "Main, <p>");
 }
 
 }  // namespace
